The import preview fills its column grid, its error grid and its three row grids with the same steps written out in three places: set the headers, set the row count, write the cells one by one by index, then fit the columns. Anyone who changes how a preview grid is filled has to find and repeat the change in each place, and a missed step leaves one grid behaving differently from the others. Please keep those steps in one place, so that the preview code only says which texts each grid holds. What the dialog shows must stay exactly the same.

The preview has three pieces of code that fill a table widget. In showTable, one block fills gridColumns from the file's headers and another fills gridErrors from plan.errors, while fillRows handles a grid of ImportRow values. All three follow the same protocol: call setHeaders, call setRowCount with the size of the source list, loop over that list calling setCell with explicit row and column numbers, and finish with resizeColumnsToContents.

The cause of the repetition is that the only shared pieces are setHeaders and setCell, which cover the start of the job and a single cell. Everything between and after them is left to the caller. The parts that really differ are small: the header titles, and the texts that make up one line. They are hard to spot among the index arithmetic, for example the four setCell calls for an ImportError, which differ only in a column number, a member name and, for the row, the conversion of a number to text.

I add a function, fillGrid, next to setCell. It takes the grid, the headers and the rows as a QList<QStringList>, and it performs the whole sequence. Each caller then builds one QStringList per line, where a text's position in the list is its column. With that, the error line becomes the row number, field, value and reason in one expression, in the same order as the header titles in the call below it.

The two blocks in showTable cannot simply call fillRows, because fillRows takes ImportRow values and an ImportTable and derives its headers from captionsOf(table), which fits neither the column matching nor the errors. A variant of fillGrid taking a row count and a callback would avoid the temporary lists, but the callers would be back to working with indexes. The temporaries are cheap here: a plan lists at most 1000 errors and 20 rows per outcome, and copying a QString only shares its data. A free function is also enough, since the work needs nothing from the dialog object except the grid passed in, so the class declaration stays as it is.

Two examples show that the cells come out the same. Take a product file with the headers 商品名 and 備考, where columnField is 0 and -1. The present loop writes 商品名 and 商品名（syohin_mei） into row 0, and 備考 and （取り込みません） into row 1. The new loop builds exactly those two pairs, and fillGrid writes them to the same positions. For an ImportRow with row 7 and the values "a" and "b", fillRows now puts "7" in column 0, "a" in column 1 and "b" in column 2. Prepending the number to row.values gives the list "7", "a", "b", which lands in the same three columns.

Edge cases carry over as well. A plan without errors gives an empty list, so the grid gets its headers and a row count of 0, as it does today. A row with fewer values than there are captions still leaves its later cells without an item, because fillGrid loops over the texts of the row and not over the headers. Every cell still goes through setCell, so its tool tip keeps repeating the text. The order of setHeaders, setRowCount, the cells and resizeColumnsToContents is also unchanged, which matters because the widths have to be fitted after the contents are in place.

One C++ detail needs care. Appending a bare braced list to a QList<QStringList> could be read either as one line or as several, so I name QStringList explicitly at each append. The comment in fillRows about field n going to column n + 1 still holds and stays there, while the remark about short rows moves to fillGrid, where that behaviour now lives.

No caller notices anything, since fillRows keeps its signature and showTable its results. A test worth having would make a preview from a small file with one unknown column and one bad row, then check the item texts, row counts and header titles of gridColumns, gridErrors and gridAdded. Such a test should pass both before and after this refactoring, and it would catch a shifted column or a missing line.

@@ -72,6 +72,21 @@
     // full.
     item->setToolTip(text);
     grid->setItem(row, column, item);
+}
+
+// Replaces what grid shows: each entry of rows becomes one line, its texts going to the columns
+// from the left. A row with fewer texts than headers leaves its later cells empty.
+void fillGrid(QTableWidget *grid, const QStringList &headers, const QList<QStringList> &rows)
+{
+    setHeaders(grid, headers);
+    grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &texts = rows.at(row);
+        for (int column = 0; column < texts.size(); ++column)
+            setCell(grid, row, column, texts.at(column));
+    }
+    // The widths are fitted last, once the contents are in place.
+    grid->resizeColumnsToContents();
 }
 
 } // namespace
@@ -204,18 +219,17 @@
     if (!m_access)
         m_ui->lblEncoding->setText(encodingName(plan.encoding));
 
-    setHeaders(m_ui->gridColumns, {u"ファイルの見出し"_s, u"取り込む項目"_s});
-    m_ui->gridColumns->setRowCount(int(plan.headers.size()));
     const QStringList captions = captionsOf(table);
+    QList<QStringList> columnRows;
     for (int column = 0; column < plan.headers.size(); ++column) {
         // columnField gives each file column a field number, negative when the column is not
         // imported; it needs an entry for every header.
         const int field = plan.columnField.at(std::size_t(column));
-        setCell(m_ui->gridColumns, column, 0, plan.headers.at(column));
-        setCell(m_ui->gridColumns, column, 1,
-                field < 0 ? u"（取り込みません）"_s : u"%1（%2）"_s.arg(captions.at(field), fieldNameOf(table, field)));
-    }
-    m_ui->gridColumns->resizeColumnsToContents();
+        const QString target =
+            field < 0 ? u"（取り込みません）"_s : u"%1（%2）"_s.arg(captions.at(field), fieldNameOf(table, field));
+        columnRows << QStringList{plan.headers.at(column), target};
+    }
+    fillGrid(m_ui->gridColumns, {u"ファイルの見出し"_s, u"取り込む項目"_s}, columnRows);
     QStringList notes;
     if (!plan.unknownColumns.isEmpty())
         notes << u"見出しが項目名にない列は取り込みません: %1"_s.arg(plan.unknownColumns.join(u"、"_s));
@@ -244,16 +258,10 @@
     fillRows(m_ui->gridAdded, plan.firstRows[std::size_t(RowOutcome::Added)], table);
     fillRows(m_ui->gridUpdated, plan.firstRows[std::size_t(RowOutcome::Updated)], table);
     fillRows(m_ui->gridSkipped, plan.firstRows[std::size_t(RowOutcome::Skipped)], table);
-    setHeaders(m_ui->gridErrors, {u"行"_s, u"項目"_s, u"値"_s, u"理由"_s});
-    m_ui->gridErrors->setRowCount(int(plan.errors.size()));
-    for (int i = 0; i < plan.errors.size(); ++i) {
-        const ImportError &error = plan.errors.at(i);
-        setCell(m_ui->gridErrors, i, 0, QString::number(error.row));
-        setCell(m_ui->gridErrors, i, 1, error.field);
-        setCell(m_ui->gridErrors, i, 2, error.value);
-        setCell(m_ui->gridErrors, i, 3, error.reason);
-    }
-    m_ui->gridErrors->resizeColumnsToContents();
+    QList<QStringList> errorRows;
+    for (const ImportError &error : plan.errors)
+        errorRows << QStringList{QString::number(error.row), error.field, error.value, error.reason};
+    fillGrid(m_ui->gridErrors, {u"行"_s, u"項目"_s, u"値"_s, u"理由"_s}, errorRows);
     const auto tabTitle = [](const QString &name, qint64 count) { return u"%1（%2）"_s.arg(name).arg(count); };
     // Tabs 0 to 3 must be the added, overwritten, skipped and error pages, in that order.
     m_ui->tabRows->setTabText(0, tabTitle(u"追加"_s, added));
@@ -271,16 +279,11 @@
 
 void ImportPreview::fillRows(QTableWidget *grid, const QList<ImportRow> &rows, ImportTable table)
 {
-    // Column 0 holds the file's row number, so field n goes to column n + 1; a row with fewer
-    // values leaves its later cells empty.
-    setHeaders(grid, QStringList{u"行"_s} + captionsOf(table));
-    grid->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        setCell(grid, i, 0, QString::number(rows.at(i).row));
-        for (int field = 0; field < rows.at(i).values.size(); ++field)
-            setCell(grid, i, field + 1, rows.at(i).values.at(field));
-    }
-    grid->resizeColumnsToContents();
+    // Column 0 holds the file's row number, so field n goes to column n + 1.
+    QList<QStringList> lines;
+    for (const ImportRow &row : rows)
+        lines << QStringList{QString::number(row.row)} + row.values;
+    fillGrid(grid, QStringList{u"行"_s} + captionsOf(table), lines);
 }
 
 void ImportPreview::changeDuplicateChoice(int index)
